A single task whose id is 99,999,999, for example one read from a file, stops new tasks from being added. It is accepted, but after it ClaimTaskId hands out ids above the highest one the table accepts, so AddTaskListItem refuses the new task even though almost the whole id range is unused. When no id is free from the counter up to the limit, a new task should get the lowest free id the table still accepts. While there is room above the counter, ids should be handed out as they are today, and g_NextTaskId should never go back.

ClaimTaskId keeps a task's id when IdAcceptable passes it and g_TaskIndex does not hold it. Otherwise it starts at the highest of g_NextTaskId, g_TaskIndexBase and kMinTaskId, and counts up past taken ids. That loop only asks whether an id is taken. It never compares the candidate with kMaxTaskId, although IdAcceptable does, and AddTaskListItem applies IdAcceptable to whatever the task ends up with.

The two disagree as soon as the counter passes the limit, and one task is enough for that. Take base 0, counter 5, id 0 already in the table, and a task that arrives with id 99,999,999. The id is accepted, so the counter becomes 100,000,000. The next task arrives with id -1, gets 100,000,000 and moves the counter to 100,000,001. AddTaskListItem then returns nullptr for it, and each later task that needs a fresh id fares the same. With the new search, once 99,999,999 has been added, the second task gets 1, the lowest free id, and the counter stays at 100,000,000.

The fix belongs in the search for a fresh id. Refusing 99,999,999, or leaving the counter alone when it arrives, would change what happens to a valid id that a saved task may carry. Clamping the result to kMaxTaskId would only hand out a taken id. Starting every search at the base would also work, but it would reuse the ids of removed tasks all the time, while today fresh ids normally come from the counter upwards. So I keep the upward search first and fall back to the lowest free id only when that search finds nothing up to the limit.

AddTaskListItem and ClaimTaskId each spell out the same test, acceptable and not taken, and the search now needs it as well. I put it in one helper, IdFree, so that an id the search returns as free is by construction one that AddTaskListItem takes while the table is unchanged. Both searches go through it, so the fallback respects the base too: with base 3 and id 3 taken, it gives 4 and does not try 0, 1 or 2.

The counter needs care. Today both branches of ClaimTaskId set it to the id plus one, and the replacement branch can do so without a comparison because its id is at or above the counter. An id from the fallback lies below the counter, so an unconditional assignment would pull the counter back. One comparison after the id is settled covers both cases: the counter moves only when the id is at or above it. For counter 7, base 3 and ids 7 and 8 taken, the result is still 9 and the counter still becomes 10.

There may also be no free id at all, which in practice means a base above kMaxTaskId. The search then returns the higher of its start and kMaxTaskId + 1. AddTaskListItem refuses that value, just as it refuses what the present loop produces there, so the failure still surfaces in the same place. Both loops stop at kMaxTaskId, and each ends at the first gap, so they look at no more than the run of taken ids before it.

Two consequences are worth knowing. The fallback does not move the counter, so two claims without an add in between can return the same id; the task manager claims an id and then adds the item, and I still have to check that it holds the table lock across both. The id of a removed task can also come back once the top is used up, so anything stored by task id alone should be checked for leftovers. The header still says that a replaced id comes from g_NextTaskId, which remains the normal case.

A test should set the counter itself, add a task with id 99,999,999 after claiming it, then claim for id -1 and expect the lowest free id, a successful AddTaskListItem and an unchanged counter. A second case with a base above 0 should show that the fallback starts at the base. The example with counter 7 and base 3 should stay pinned at 9 and 10, so that ordinary numbering does not shift.

@@ -2,9 +2,10 @@
  * Keeps a list that owns the task items in the order they were added, and a hash index from task
  * id to list node. Every function changes the two together under the recursive table lock, so
  * every indexed id points at a live node. AddTaskListItem rejects ids that are out of range, below
- * the base or already taken; ClaimTaskId is the step that turns such an id into a fresh one and
- * advances g_NextTaskId. Because the lock is recursive, CopyTaskRecord can call GetTaskListItem
- * while it already holds it.
+ * the base or already taken; ClaimTaskId is the step that turns such an id into a fresh one. It
+ * searches from g_NextTaskId upwards and advances that counter; when no id is free from there to
+ * kMaxTaskId, it takes the lowest free id and leaves the counter alone. Because the lock is
+ * recursive, CopyTaskRecord can call GetTaskListItem while it already holds it.
  */
 #include "core/program/TaskTable.h"
 
@@ -14,6 +15,27 @@
 
 // For example, with a base of 5, id 3 is refused even though it lies within 0..99,999,999.
 bool IdAcceptable(int id) { return id >= tw::kMinTaskId && id <= tw::kMaxTaskId && id >= g_TaskIndexBase; }
+
+// Whether a task can be added under this id as it is. The caller holds the table lock.
+bool IdFree(int id) { return IdAcceptable(id) && g_TaskIndex.count(id) == 0; }
+
+// The id for a task that cannot keep its own. The caller holds the table lock.
+int FindFreeTaskId() {
+    // The search starts at the highest of the counter, the base and kMinTaskId: with counter 7,
+    // base 3 and ids 7 and 8 taken, it gives 9.
+    const int lowest = std::max(g_TaskIndexBase, tw::kMinTaskId);
+    const int start = std::max(g_NextTaskId.load(), lowest);
+    for (int id = start; id <= tw::kMaxTaskId; ++id) {
+        if (IdFree(id)) return id;
+    }
+    // The top of the range is used up, which one task with the id kMaxTaskId is enough for: take
+    // the lowest gap. With base 3 and id 3 taken, it gives 4.
+    for (int id = lowest; id <= tw::kMaxTaskId; ++id) {
+        if (IdFree(id)) return id;
+    }
+    // No id is free: AddTaskListItem refuses this one.
+    return std::max(start, tw::kMaxTaskId + 1);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
 CTaskListItem* AddTaskListItem(const CTaskListItem& item) {
     auto guard = tw::LockTaskTable();
     const int id = item.Task.ID;
-    if (!IdAcceptable(id) || g_TaskIndex.count(id) != 0) return nullptr;
+    if (!IdFree(id)) return nullptr;
     auto node = g_TaskList.insert(g_TaskList.end(), item);
     g_TaskIndex.emplace(id, node);
     // Keeps the highest offset from the base: with base 10, id 25 gives 15. Removing a task never
@@ -85,17 +107,10 @@
 
 int ClaimTaskId(TTask& task) {
     auto guard = LockTaskTable();
-    if (!IdAcceptable(task.ID) || g_TaskIndex.count(task.ID) != 0) {
-        // The search starts at the highest of the counter, the base and kMinTaskId: with counter
-        // 7, base 3 and ids 7 and 8 taken, the task gets 9 and the counter becomes 10.
-        int next = std::max(g_NextTaskId.load(), std::max(g_TaskIndexBase, kMinTaskId));
-        while (g_TaskIndex.count(next) != 0) ++next;
-        task.ID = next;
-        g_NextTaskId = next + 1;
-    } else if (task.ID >= g_NextTaskId.load()) {
-        // For example, an accepted id of 12 with the counter at 5 moves the counter to 13.
-        g_NextTaskId = task.ID + 1;
-    }
+    if (!IdFree(task.ID)) task.ID = FindFreeTaskId();
+    // The counter never goes back: with the counter at 5, an id of 12 moves it to 13, and an id
+    // of 2 leaves it at 5.
+    if (task.ID >= g_NextTaskId.load()) g_NextTaskId = task.ID + 1;
     return task.ID;
 }
 
